`wait_for_file` counts 10 ms pauses instead of measuring time. Signals can therefore make it give up early, slow pauses make it overrun, and a file that appears during the final pause is missed. It should honour `timeout_seconds` in elapsed time and always check once more when that time is up, so that tests can trust a false result.

`wait_for_file` turns `timeout_seconds` into a number of iterations and assumes that each one lasts 10 ms. Nothing checks that assumption. `nanosleep` returns early when a signal handler runs, and its result is ignored, so an interrupted pause still uses up a full step. In the other direction, a late wake-up or a slow `stat` adds time that the count never sees. The loop also pauses after its last check and then returns false without looking again.

With a limit of 1 second there are 101 checks and 101 pauses. If a handler cuts every pause to about 1 ms, the function gives up after roughly 0.1 seconds. If every pause really takes 12 ms, a limit of 5 seconds lasts about 6 seconds. Measured against a steady clock, both waits end at about their stated limit, however many checks fit in.

I could restart `nanosleep` with its remaining time, but that only cures the interruptions and leaves both the overrun and the missed final pause. `std::chrono::steady_clock` covers all of it, and changes to the wall clock do not affect it. I read the clock before calling `stat`, so a false result always follows a check that started after the limit had passed. The last pause is cut to the time that remains, so that check comes close to the limit instead of up to 10 ms later. Keeping the elapsed time as a double means that a fractional limit is no longer truncated to hundredths of a second.

A limit of 0 still gives one check, but now returns without the 10 ms pause. A limit of -1 gives no check today and will give one, which seems harmless because the containment tests pass 5 and 1. A test should create a file shortly before the limit and expect true. Another should interrupt the wait with a repeating timer signal, with no file present, and expect false no sooner than the limit.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,15 +96,20 @@
 }
 
 bool wait_for_file(const std::string& path, double timeout_seconds) {
-    // Checks every 10 ms, steps plus one times: a 2 second limit gives 201 checks.
-    const long long steps = static_cast<long long>(timeout_seconds * 100);
-    for (long long i = 0; i <= steps; ++i) {
+    // Checks about every 10 ms. The limit is measured on a steady clock, not by counting pauses,
+    // because a signal can cut a pause short and a busy machine can stretch it.
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // The clock is read before the check, so the last check starts after the limit has passed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) return true;
-        const timespec pause{0, 10'000'000};
+        const double remaining = timeout_seconds - elapsed.count();
+        if (remaining <= 0) return false;
+        // The last pause is no longer than what remains of the limit.
+        const timespec pause{0, static_cast<long>(std::min(remaining, 0.01) * 1e9)};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 std::string fnv1a64_hex(std::string_view bytes) {
